The test that walks the add-in through four sessions keeps each expected error value in a list far from the step that causes it, and holds the log contents only to check them at the end. State and check both where each session runs, so the scenario reads directly, without weakening any check.

The session lambda reads ErrorValue and the log but judges neither. It pushes them into the vectors seen and logs. Only after the fourth session is seen compared with {1, 2, 4, 0}, and a separate loop further down compares every entry of logs with an empty string. To learn what the second session should report, a reader has to count the calls and then count into the list. Apart from seen.back() deciding whether vbOK is queued, neither vector has any other purpose in this test.

I give session the error value it should meet and let it compare that value at once, so each call states its expectation beside the step that prepares it. The log check moves into the lambda too, at the point where logContents() is already read: after ShowForm and before the bridge goes out of scope. Turning the sessions into a table would be the other option, but a different action happens before each later session, so the table would need callbacks and would read worse than the plain sequence. The editor->calls comparison stays at the end, because it is about the order of calls across all sessions.

The scripted vbOK must still depend on the value actually read, not on the expected one. If a session that expects 0 gets 4, ShowForm shows a box, and a box without an answer ends the test with a script error instead of a plain comparison failure. I therefore keep the value in a local and use it for both the comparison and the answer.

Suppose the last session reports 4. At present seen becomes {1, 2, 4, 4} and the mismatch appears only in the whole-list comparison. With the new lines, session(0) fails directly on 4 against 0 and still queues vbOK. For the expected run, the values 1, 2, 4 and 0 are compared one by one and all four logs are still required to be empty. A log failure still does not say which session it belongs to, as with the loop today. No new case is needed, since the same facts are pinned down.

@@ -19,24 +19,22 @@
 
 TEST_F(AddinSession, TheAddinLearnsEachMissingPartFromErrorValueThenWorksOnceAllRun) {
   enableLog();
-  std::vector<std::int32_t> seen;
-  std::vector<std::string> logs;
-  auto session = [&] {
+  auto session = [&](std::int32_t expectedError) {
     automation::ObjectPtr bridge = createBridge();
-    seen.push_back(automation::cLng(automation::get(bridge, u"ErrorValue")));
-    if (seen.back() != 0) boxes->answer(ui::MsgBoxResult::vbOK);
+    const std::int32_t error = automation::cLng(automation::get(bridge, u"ErrorValue"));
+    EXPECT_EQ(error, expectedError);
+    if (error != 0) boxes->answer(ui::MsgBoxResult::vbOK);
     EXPECT_EQ(automation::call(bridge, u"ShowForm"), Variant(0));
-    logs.push_back(logContents());
+    EXPECT_EQ(logContents(), "") << "each creation empties the log; no member wrote to it";
   };
-  session();                              // nothing runs
+  session(1);                             // nothing runs
   lexaro.start(runtime);
-  session();                              // Lexaro without a memory
+  session(2);                             // no memory open
   lexaro.openMemory(u"project.tm");
-  session();                              // no PowerPoint
+  session(4);                             // no PowerPoint
   powerPoint.start(runtime);
-  session();                              // everything runs
+  session(0);                             // everything runs
 
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 4, 0}));
   ASSERT_EQ(boxes->shown().size(), 3u);
   EXPECT_EQ(boxes->shown()[0].box.prompt, u"Internal Error  1");
   EXPECT_EQ(boxes->shown()[1].box.prompt, u"Internal Error  2");
@@ -45,7 +43,6 @@
   // session loads it at creation and shows it.
   EXPECT_EQ(editor->calls, (std::vector<std::string>{"unload", "unload", "unload", "load", "showModal", "unload",
                                                      "unload"}));
-  for (const std::string& log : logs) EXPECT_EQ(log, "") << "each creation empties the log; no member wrote to it";
   EXPECT_EQ(component->errorValue(), 0);
   EXPECT_EQ(lexaro.enableInteractionHistory().back(), true);
 }
